In check_steps.cpp, the code that reads the name out of a mark term and finds the document's mark by that name is written twice: once to describe a violation's subject, once to find the mark for the named-field hints. The two copies can drift apart, so one line could name a mark in its subject and miss it in its hint. Keep that logic in one place, with unchanged output.

`describe_subject` and `mark_of_term` both take a term that starts with `mark("`, search for the next double quote from position 6, cut out the text between, and walk `doc.marks` comparing `asp::terms::mark_name(mark->name)` with that text. The first turns the mark into words and the second returns a pointer to it. If the form of the term or the way names are compared ever changes, both copies have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to call `mark_of_term` from `describe_subject`, but the two differ in one respect. When the closing quote is missing, `mark_of_term` returns `nullptr`, while `describe_subject` goes on with an empty name, looks for a mark with that name, and otherwise says `mark ''`. `describe_subject` also needs the name itself when no mark matches. So I split the shared work into its two real steps. `quoted_mark_name` reads the name from the term and gives `std::nullopt` when there is none, and `mark_named` finds the first mark with a given lower-cased name. Each caller then decides what a missing name means: `describe_subject` uses `value_or("")`, and `mark_of_term` returns `nullptr`.

Take a document whose only mark is named `Sales` with id 3. For `mark("sales",bar)`, the present code gives `mark 'Sales' (id 3)` from `describe_subject` and a pointer to that mark from `mark_of_term`. With the helpers, the name read is `sales`, `mark_named` finds the same mark, and both results are the same. For `mark("costs")`, `describe_subject` still gives `mark 'costs'` and `mark_of_term` still gives `nullptr`. For the unclosed `mark("sales`, they still give `mark ''` and `nullptr` respectively.

The order of the search also stays: the first matching mark wins, and null entries in `doc.marks` are skipped. A name that itself holds a double quote is escaped in the printed term, and both present copies stop at that escaped quote. I keep this reading as it is, because handling escapes would change the printed text, which is a separate matter. Both helpers have to stand before `describe_subject`, so they go next to `in_quotes` in the unnamed namespace there, and `mark_of_term` further down can use them as well. `std::optional` becomes a type this file names itself, so I include its header directly.

The check and complete workflows both print these lines through `print_violations`, so the text must not move by a character. A test should pin `describe_subject` for a defined mark, an undefined mark and an unclosed term. It should also pin `violation_line` for one rule that wants a named field, such as `geo_x_must_be_longitude`, so that the subject and the hint are seen to agree on the same mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
 auto find_id(const List& list, std::int64_t id) -> decltype(list.front().get()) {
     for (const auto& item : list) {
         if (item && item->id == id) return item.get();
+    }
+    return nullptr;
+}
+
+// The name a mark's term holds, lower-cased as the term has it
+// ("mark(\"sales\",bar)" -> "sales"); none for another term and for a name
+// without its closing quote.
+std::optional<std::string> quoted_mark_name(const std::string& term) {
+    if (term.rfind("mark(\"", 0) != 0) return std::nullopt;
+    const std::size_t close = term.find('"', 6);
+    if (close == std::string::npos) return std::nullopt;
+    return term.substr(6, close - 6);
+}
+
+// The first mark of `doc` whose lower-cased name is `lowered`.
+const models::Mark* mark_named(const std::string& lowered, const models::ChartDoc& doc) {
+    for (const auto& mark : doc.marks) {
+        if (mark && asp::terms::mark_name(mark->name) == lowered) return mark.get();
     }
     return nullptr;
 }
@@ -158,12 +177,9 @@
         return names.size() >= 2 ? text : term;
     }
     if (starts("mark(\"")) {
-        const std::size_t close = term.find('"', 6);
-        const std::string lowered = close == std::string::npos ? std::string() : term.substr(6, close - 6);
-        for (const auto& mark : doc.marks) {
-            if (mark && asp::terms::mark_name(mark->name) == lowered) {
-                return "mark " + in_quotes(mark->name) + " (id " + std::to_string(mark->id) + ")";
-            }
+        const std::string lowered = quoted_mark_name(term).value_or("");
+        if (const models::Mark* mark = mark_named(lowered, doc)) {
+            return "mark " + in_quotes(mark->name) + " (id " + std::to_string(mark->id) + ")";
         }
         return "mark " + in_quotes(lowered);
     }
@@ -245,14 +261,8 @@
 };
 
 const models::Mark* mark_of_term(const std::string& term, const models::ChartDoc& doc) {
-    if (term.rfind("mark(\"", 0) != 0) return nullptr;
-    const std::size_t close = term.find('"', 6);
-    if (close == std::string::npos) return nullptr;
-    const std::string lowered = term.substr(6, close - 6);
-    for (const auto& mark : doc.marks) {
-        if (mark && asp::terms::mark_name(mark->name) == lowered) return mark.get();
-    }
-    return nullptr;
+    const std::optional<std::string> lowered = quoted_mark_name(term);
+    return lowered ? mark_named(*lowered, doc) : nullptr;
 }
 
 // The channel a slot of `mark` names: of the slot's kind, else an untyped one.
